The manifest tests accept a setting wherever its characters occur in the manifest text. If someone comments out the DPI setting or the requested rights, or leaves the words under an unrelated element, the tests stay green although Windows no longer takes the setting. Make the checks for the execution level, the common controls dependency, the supported Windows version and both DPI settings pass only when the setting stands outside comments and directly inside the element it belongs to. The two execution level attributes must sit on the same element. Keep the expected values exactly as strict as today.

The two manifest tests treat the manifest as one flat string. Each of them calls `manifest.find` with a fragment such as `level="asInvoker"` and compares the result with `std::string::npos`. That proves that the characters are present somewhere in the resource, but it does not prove that Windows reads them as a setting. The cause of the weakness is that the lookup knows nothing of XML structure, so a comment, a wrong parent element and a correct declaration all look alike to it.

The most likely way to get this wrong is ordinary maintenance. Somebody comments out an element while trying something and forgets to restore it. Suppose the manifest holds `<!-- <dpiAware xmlns="...">true/pm</dpiAware> -->` with the full namespace in place and no other `dpiAware` element. Today `find` returns the position inside the comment, which is not `npos`, and the expectation passes. The program would then run without its fallback for older Windows versions while the test named after that fallback still succeeds.

The execution level has a second problem, because its two attributes are looked up independently. If `level="asInvoker"` stands on the real element next to `uiAccess="true"`, and `uiAccess="false"` survives in a comment, both searches succeed today. What I want to know is that a single element carries both attributes, so the check has to look at one element at a time.

I considered just stripping comments and keeping the searches. That would catch the commented-out case, but it would still accept a setting under the wrong parent and attributes spread over different elements. Stripping also joins text that was not adjacent in the manifest, which could make an exact comparison slightly more lenient than it is now. Walking over the tags and skipping comments as a unit avoids this, because every piece I compare is still a contiguous part of the original text.

I also considered a real XML parser or asking Windows for the active settings. A parser would bring a further library or COM into a small test program. Asking Windows would tie the result to the Windows version that runs the tests, since older versions ignore `dpiAwareness`. A short reader in the test file is enough, provided that its comment states its limits: it expects no CDATA section and no `>` inside an attribute value. Neither should be needed in an application manifest.

The reader, `Elements`, goes from one `<` to the next and keeps a stack of the names of the open elements. For each start tag it records the innermost open element as the parent, together with the markup of the element itself. If the next tag is an end tag, the markup also includes the text and that end tag, so `<dpiAware ...>true/pm</dpiAware>` can still be compared whole. If another element follows instead, the markup stops at the start tag. A container therefore never appears to hold a value that belongs to its child.

Some small cases matter here. Manifests often use namespace prefixes, so the name on the stack drops everything up to a colon, and `asmv3:windowsSettings` counts as `windowsSettings`. A name without a colon stays whole, because `npos + 1` wraps to 0. An element closed with `/>` is never pushed on the stack, and the XML declaration is skipped. An unterminated tag or comment ends the walk, and a surplus end tag leaves an empty stack alone, so malformed text leads to a missing element and a failed expectation instead of undefined behaviour.

`Declares` then asks whether one element directly inside a given parent contains all the given texts. For the commented-out `dpiAware` above, the comment yields no element, so the result is a failure where today's search succeeds. For the split execution level, the element under `requestedPrivileges` has the markup with `uiAccess="true"`. It lacks one of the required texts, so this check fails as well. Returning a `testing::AssertionResult` lets the failure message name the parent and the texts that were expected together.

The existing values all stay as they are. The DPI strings are still compared exactly, including the namespace and the end tag, so the remark that a change of spacing or attribute order fails the test remains true. Since the markup is cut from the manifest unchanged, any text found there would also have been found by the old search. The new checks are thus strictly narrower, and `ASSERT_FALSE(manifest.empty())` still reports a missing manifest first.

I check only the direct parent, not the whole path from the root. The expected parents are the ones the manifest schema prescribes: `requestedPrivileges`, `dependentAssembly`, `application` and `windowsSettings`. The program's manifest probably follows the schema, since Windows has to read its settings from there, and that is the one assumption about the resource that I add. A full path would be stricter still, but the direct parent already separates the dependency on the common controls from the identity that a manifest may give for the program itself.

Because the reader is now logic that the other tests rely on, it needs a test with a fixed text of its own. That text should hold a value in a comment, a value under a prefixed `windowsSettings`, and a value directly under `assembly`. The test should accept the second and reject the other two, and it should also reject two texts that sit on different elements. Without those negative cases, a reader that accepted everything would go unnoticed, which is exactly the weakness I want to remove.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,15 +79,81 @@
   return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(Self(), found));
 }
 
+// The markup is the start tag as written; where the end tag follows without another element in
+// between, it runs on through the text to the end of that tag.
+struct Element {
+  std::string parent;  // the name of the element directly around it, empty for the root
+  std::string markup;
+};
+
+// Passes over comments, because Windows takes no setting from them. This is enough for a manifest,
+// not for any XML: it expects no CDATA section and no '>' inside an attribute value.
+std::vector<Element> Elements(const std::string &manifest) {
+  std::vector<Element> elements;
+  std::vector<std::string> open;  // names without their namespace prefix, the innermost last
+  std::size_t next = 0;
+  for (std::size_t start = manifest.find('<'); start != std::string::npos; start = next) {
+    const bool comment = manifest.compare(start, 4, "<!--") == 0;
+    const std::size_t close = manifest.find(comment ? "-->" : ">", start);
+    if (close == std::string::npos) break;
+    next = manifest.find('<', close);
+    const char kind = manifest[start + 1];
+    if (kind == '/' && !open.empty()) open.pop_back();
+    if (kind == '/' || kind == '?' || kind == '!') continue;
+    const bool empty = manifest[close - 1] == '/';
+    const bool leaf = !empty && next != std::string::npos && manifest[next + 1] == '/';
+    const std::size_t last = leaf ? manifest.find('>', next) : close;
+    elements.push_back({open.empty() ? std::string() : open.back(),
+                        manifest.substr(start, last - start + 1)});
+    if (empty) continue;
+    const std::size_t end = manifest.find_first_of(" \t\r\n>", start);
+    const std::string name = manifest.substr(start + 1, end - start - 1);
+    open.push_back(name.substr(name.find(':') + 1));  // npos + 1 is 0 and keeps the whole name
+  }
+  return elements;
+}
+
+// Whether one element directly inside the parent holds all the texts.
+testing::AssertionResult Declares(const std::vector<Element> &elements, const std::string &parent,
+                                  const std::vector<std::string> &texts) {
+  for (const Element &element : elements) {
+    bool all = element.parent == parent;
+    for (const std::string &text : texts) {
+      all = all && element.markup.find(text) != std::string::npos;
+    }
+    if (all) return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no element directly in <" << parent << "> holds all of:";
+  for (const std::string &text : texts) missing << "\n  " << text;
+  return missing;
+}
+
 TEST(Resources, ManifestRunsWithTheUsersOwnRightsAndThemedControls) {
   const std::string manifest = Manifest();
   ASSERT_FALSE(manifest.empty());
-  EXPECT_NE(manifest.find(R"(level="asInvoker")"), std::string::npos);
-  EXPECT_NE(manifest.find(R"(uiAccess="false")"), std::string::npos);
+  const std::vector<Element> elements = Elements(manifest);
+  EXPECT_TRUE(Declares(elements, "requestedPrivileges",
+                       {"requestedExecutionLevel", R"(level="asInvoker")", R"(uiAccess="false")"}));
   // Themed buttons in the question, and the Windows versions the program was made for.
-  EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"),
-            std::string::npos);
-  EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
+  EXPECT_TRUE(Declares(elements, "dependentAssembly",
+                       {"assemblyIdentity",
+                        R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"}));
+  EXPECT_TRUE(
+      Declares(elements, "application", {"supportedOS", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}));
+}
+
+// The checks on the manifest rest on this: a setting in a comment or under another element does
+// not count, and texts from two elements do not add up to one.
+TEST(Resources, ManifestSettingsCountOutsideCommentsAndInTheirElement) {
+  const std::vector<Element> elements = Elements(
+      R"(<?xml version="1.0"?><assembly><!-- <windowsSettings><a x="1"/></windowsSettings> -->)"
+      R"(<n:windowsSettings><b x="2"/><c>3</c></n:windowsSettings><d x="4"/></assembly>)");
+  EXPECT_TRUE(Declares(elements, "windowsSettings", {R"(x="2")"}));
+  EXPECT_TRUE(Declares(elements, "windowsSettings", {"<c>3</c>"}));
+  EXPECT_FALSE(Declares(elements, "windowsSettings", {R"(x="1")"}));
+  EXPECT_FALSE(Declares(elements, "windowsSettings", {R"(x="4")"}));
+  EXPECT_FALSE(Declares(elements, "windowsSettings", {R"(x="2")", "<c>3</c>"}));
 }
 
 // Windows versions that know dpiAwareness prefer it; older ones ignore it and read dpiAware, so
@@ -102,7 +170,7 @@
   // The search is for the exact text, so a change of spacing or attribute order in the manifest
   // fails here too.
   for (const char *setting : declared) {
-    EXPECT_NE(manifest.find(setting), std::string::npos) << setting;
+    EXPECT_TRUE(Declares(Elements(manifest), "windowsSettings", {setting}));
   }
 }
 
